The main window tests check only samples of controls that work as a set. The reflectance test raises one spin box and reads two bands. The five-band directory test looks at the last two captions and one spin box. The run-control test checks one spin box while disabled and one radio button after re-enabling. A fault in any other member would go unnoticed. Please check every band and every run control in these three tests. Also cover one window that opens a five-band directory, then a six-band one, then the five-band one again. No existing check may be lost.

The window treats several groups of controls as sets: six band captions, six reflectance spin boxes, two panel buttons and four radio buttons. The tests name members of these sets by hand, and in three places they pick one or two members to stand for the rest. Such a sample is only sound if one piece of code handles the whole set uniformly, and a test should not take that for granted.

The spin boxes show the weakness most clearly. The window declares six separate slots, slotOnSpinChanged1 to slotOnSpinChanged6, so each box probably has its own connection and its own index. That is the sort of code in which a copied line keeps the wrong number. The present test sets doubleSpinBox_4 to 1.5 and then reads bands 3 and 2, so the other five boxes are never changed there.

Take a concrete fault: the slot of doubleSpinBox_6 writes to band 4 instead of band 5. Under the present lines the test passes, because only doubleSpinBox_4 moves, band 3 reads 1.5 and band 2 reads 0.61. Under the new lines the step that raises band index 5 expects 1.5 there and gets 0.61, and it also finds 1.5 at band 4 where 0.61 is due. Both failures name the two bands involved.

I want to raise one box at a time and set it back to 0.61 before the next. The alternative is to leave each box raised and let the values accumulate. That would need a different expected value per band, and the old check, in which band 3 holds 1.5 while band 2 still holds 0.61, would no longer occur in that exact form. Restoring the value keeps that check as one step of the loop. A fresh Fixture per band would also work, but it builds six windows for no extra information.

The directory test has a similar hole. After a five-band scan it checks that label_35 reads 750nm and is not hidden, and that label_36 and doubleSpinBox_6 are hidden. If label_32 or doubleSpinBox_3 were hidden by mistake, nothing there would fail. The new check goes through all six bands: a band index below 5 must have a visible caption with the right text and a visible spin box, and index 5 must have neither.

I compare with isHidden rather than isVisible, as the existing lines do. The fixture never shows the window, so isVisible would be false for every child control and would say nothing. isHidden reports the control's own state, which is what the scan changes. The existing expectation that label_35 is not hidden already relies on this, so the wider check rests on the same behaviour.

The five-band case also covers one direction only. An operator can choose a second directory in the same window, and the band row then has to follow the new band count. A row that only ever hides controls would pass the present test and still leave the sixth band missing after a six-band directory. I therefore add a case that opens five bands, then six, then five again in one window. It expects bandCount to be 5, 6 and 5, and the whole row to match each time.

For that case I call openRawDirectory directly. The chooser path, with its caption and start folder, is already covered by the neighbouring test, and queueing three answers would only add noise. Three captures of six bands make 18 files, so I pin totalCount at 18 after the second scan, which shows that the totals of the two directories are not added together. I stay with five and six bands, because I have no firm ground for what the row should do with fewer.

The run-control test already loops over both panel buttons and all four radio buttons when they are disabled, but it looks at doubleSpinBox_6 alone among the spin boxes. On the way back it checks only radioButton_ref. If setRunControlsEnabled(true) forgot toolButton_5, the operator could not delete panel images after a run, and the test would still pass. The header says that the function enables or disables the reflectance spin boxes, the panel buttons and the four radio buttons, so the same full list belongs in both directions.

The comment in that test says that process, cancel and the directory buttons stay enabled, yet only toolButton_2 is checked of the two directory buttons. I add toolButton_3, so that the assertions match the sentence above them. The other three buttons stay in the list, and each failure shows the object name.

These checks need a shared vocabulary, otherwise the same name lists would be repeated in each test. The Fixture is the natural home for it, since it already has child for looking up controls by object name. I add bandLabel and bandSpin, which take a band index from 0, and two checking functions, expectBandRow and expectRunControls. The step from index 0 to doubleSpinBox_1 then stands in one place, and the comment about it moves there from the start-up test.

The caption texts 450nm to 840nm are written out twice today, once in writeCapture to build file names and once in the start-up test. The band row check would need them a third time. I keep one table instead and use it in all three. That does not make the check circular: the table supplies the file names on one side and the expected captions on the other, and the window's own code still lies between them. The comment on writeCapture names its local array as the limit for bands, so it has to name the shared table instead.

The expectations in the start-up test stay the same: every caption, the 0.61 default, two decimals, the maximum of 999999999.99 and the matching standardReflectance value. Only the way it finds the controls changes. In the other tests each old assertion is either kept as it is or becomes one step of a loop, so nothing that is checked today is lost.

A loop is only useful if its failures can be located, so the loop checks of state print the band index or the object name. EXPECT is the right choice over ASSERT inside the helpers, because one run should list every member that is wrong. A missing control is already reported by child with its name. No new include is needed, as QLabel, QDoubleSpinBox, QRadioButton and QToolButton are already used in this way.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// The controls that the window handles as sets. Label names and captions are in band order.
+constexpr int kBandCount = 6;
+const char* const kBandLabelNames[kBandCount] = {"label_31", "label_32", "label_33",
+                                                 "label_34", "label_35", "label_36"};
+const char* const kBandCaptions[kBandCount] = {"450nm", "555nm", "660nm", "720nm", "750nm", "840nm"};
+const char* const kPanelButtonNames[] = {"toolButton_4", "toolButton_5"};
+const char* const kRadioButtonNames[] = {"radioButton_commonCorrectGroup", "radioButton_everyCorrectGroup",
+                                         "radioButton_rad", "radioButton_ref"};
+
 // Builds a window whose dialogs are recorded; `dialogs` stays valid while the window lives.
 struct Fixture {
     // get() is taken before the move. The window then owns the recording object, and `dialogs`
@@ -45,18 +54,42 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // `band` counts from 0, as in standardReflectance; the spin box names count from 1.
+    QLabel* bandLabel(int band) const { return child<QLabel>(kBandLabelNames[band]); }
+    QDoubleSpinBox* bandSpin(int band) const {
+        return child<QDoubleSpinBox>(QString("doubleSpinBox_%1").arg(band + 1).toLatin1().constData());
+    }
+    // The first `bands` bands must have a visible caption and spin box, the others neither.
+    void expectBandRow(int bands) const {
+        for (int band = 0; band < kBandCount; ++band) {
+            const bool hidden = band >= bands;
+            EXPECT_EQ(bandLabel(band)->isHidden(), hidden) << "band " << band;
+            EXPECT_EQ(bandSpin(band)->isHidden(), hidden) << "band " << band;
+            if (!hidden) {
+                EXPECT_EQ(bandLabel(band)->text(), kBandCaptions[band]) << "band " << band;
+            }
+        }
+    }
+    // Checks every control that setRunControlsEnabled switches.
+    void expectRunControls(bool enabled) const {
+        for (int band = 0; band < kBandCount; ++band)
+            EXPECT_EQ(bandSpin(band)->isEnabled(), enabled) << "band " << band;
+        for (const char* name : kPanelButtonNames)
+            EXPECT_EQ(child<QToolButton>(name)->isEnabled(), enabled) << name;
+        for (const char* name : kRadioButtonNames)
+            EXPECT_EQ(child<QRadioButton>(name)->isEnabled(), enabled) << name;
+    }
     RecordingDialogs* dialogs = nullptr;
     std::unique_ptr<mainWidget> window;
 };
 
 // Creates empty files named IMG_<key>_<band>_<label>.tif, so only the names are available to a
 // scan. For example, key "0001" with b = 2 gives IMG_0001_3_660nm.tif. `bands` may be at most 6,
-// the size of `labels`.
+// the size of `kBandCaptions`.
 void writeCapture(const QString& folder, const QString& key, int bands) {
-    const char* labels[] = {"450nm", "555nm", "660nm", "720nm", "750nm", "840nm"};
     QDir().mkpath(folder);
     for (int b = 0; b < bands; ++b) {
-        QFile f(folder + QString("/IMG_%1_%2_%3.tif").arg(key).arg(b + 1).arg(labels[b]));
+        QFile f(folder + QString("/IMG_%1_%2_%3.tif").arg(key).arg(b + 1).arg(kBandCaptions[b]));
         // ASSERT in a void helper returns only from the helper; the test goes on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -93,12 +126,9 @@
     EXPECT_FALSE(f.child<QRadioButton>("radioButton_ref")->isChecked());
     EXPECT_TRUE(f.child<QRadioButton>("radioButton_commonCorrectGroup")->isChecked());
 
-    const char* labels[] = {"label_31", "label_32", "label_33", "label_34", "label_35", "label_36"};
-    const char* texts[] = {"450nm", "555nm", "660nm", "720nm", "750nm", "840nm"};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(f.child<QLabel>(labels[i])->text(), texts[i]);
-        // The object name is built from i+1, so spin i is compared with standardReflectance(i).
-        auto* spin = f.child<QDoubleSpinBox>(QString("doubleSpinBox_%1").arg(i + 1).toLatin1().constData());
+    for (int i = 0; i < kBandCount; ++i) {
+        EXPECT_EQ(f.bandLabel(i)->text(), kBandCaptions[i]);
+        auto* spin = f.bandSpin(i);
         EXPECT_DOUBLE_EQ(spin->value(), 0.61);
         EXPECT_EQ(spin->decimals(), 2);
         EXPECT_DOUBLE_EQ(spin->maximum(), 999999999.99);
@@ -115,11 +145,15 @@
 
 TEST(MainWidget, SpinBoxesAcceptValuesAboveOne) {
     Fixture f;
-    // doubleSpinBox_4 is band index 3. Band 2 staying at 0.61 shows that only that one band
-    // changed.
-    f.child<QDoubleSpinBox>("doubleSpinBox_4")->setValue(1.5);
-    EXPECT_DOUBLE_EQ(f.window->standardReflectance(3), 1.5);
-    EXPECT_DOUBLE_EQ(f.window->standardReflectance(2), 0.61);
+    // One box at a time is raised to 1.5 and then set back. The other five bands staying at 0.61
+    // shows that a box reaches no band but its own.
+    for (int raised = 0; raised < kBandCount; ++raised) {
+        f.bandSpin(raised)->setValue(1.5);
+        for (int band = 0; band < kBandCount; ++band)
+            EXPECT_DOUBLE_EQ(f.window->standardReflectance(band), band == raised ? 1.5 : 0.61)
+                << "band " << band << " with band " << raised << " raised";
+        f.bandSpin(raised)->setValue(0.61);
+    }
 }
 
 TEST(MainWidget, ExitIsRefusedDuringARunAndQuitsWithZeroOtherwise) {
@@ -159,12 +193,31 @@
     EXPECT_EQ(f.child<QLineEdit>("lineEdit_2")->text(), dir.path());
     EXPECT_EQ(f.window->bandCount(), 5);
     EXPECT_EQ(f.window->rawScan().totalCount, 15);
-    EXPECT_EQ(f.child<QLabel>("label_35")->text(), "750nm");
-    EXPECT_FALSE(f.child<QLabel>("label_35")->isHidden());
-    EXPECT_TRUE(f.child<QLabel>("label_36")->isHidden());
-    EXPECT_TRUE(f.child<QDoubleSpinBox>("doubleSpinBox_6")->isHidden());
+    f.expectBandRow(5);
     EXPECT_TRUE(f.child<QToolButton>("toolButton_4")->isEnabled());
     EXPECT_TRUE(f.dialogs->messages.isEmpty());
+}
+
+TEST(MainWidget, BandRowFollowsEachNewDirectory) {
+    QTemporaryDir fiveBands;
+    QTemporaryDir sixBands;
+    for (const char* key : {"0000", "0001", "0002"}) {
+        writeCapture(fiveBands.path(), key, 5);
+        writeCapture(sixBands.path(), key, 6);
+    }
+    // One window opens all three, so the sixth band must come back after it was hidden and go
+    // again afterwards.
+    Fixture f;
+    f.window->openRawDirectory(fiveBands.path());
+    EXPECT_EQ(f.window->bandCount(), 5);
+    f.expectBandRow(5);
+    f.window->openRawDirectory(sixBands.path());
+    EXPECT_EQ(f.window->bandCount(), 6);
+    EXPECT_EQ(f.window->rawScan().totalCount, 18);
+    f.expectBandRow(6);
+    f.window->openRawDirectory(fiveBands.path());
+    EXPECT_EQ(f.window->bandCount(), 5);
+    f.expectBandRow(5);
 }
 
 TEST(MainWidget, JpgDirectoryGreysOutThePanelControls) {
@@ -245,16 +298,11 @@
     // Only the panel, reflectance and radio controls are disabled. Process, cancel and the
     // directory buttons stay enabled.
     f.window->setRunControlsEnabled(false);
-    for (const char* name : {"toolButton_4", "toolButton_5"}) EXPECT_FALSE(f.child<QToolButton>(name)->isEnabled());
-    for (const char* name : {"radioButton_commonCorrectGroup", "radioButton_everyCorrectGroup", "radioButton_rad",
-                             "radioButton_ref"})
-        EXPECT_FALSE(f.child<QRadioButton>(name)->isEnabled());
-    EXPECT_FALSE(f.child<QDoubleSpinBox>("doubleSpinBox_6")->isEnabled());
-    EXPECT_TRUE(f.child<QToolButton>("toolButton_7")->isEnabled());
-    EXPECT_TRUE(f.child<QToolButton>("toolButton_8")->isEnabled());
-    EXPECT_TRUE(f.child<QToolButton>("toolButton_2")->isEnabled());
+    f.expectRunControls(false);
+    for (const char* name : {"toolButton_2", "toolButton_3", "toolButton_7", "toolButton_8"})
+        EXPECT_TRUE(f.child<QToolButton>(name)->isEnabled()) << name;
     f.window->setRunControlsEnabled(true);
-    EXPECT_TRUE(f.child<QRadioButton>("radioButton_ref")->isEnabled());
+    f.expectRunControls(true);
 }
 
 }  // namespace
